The RTCP receiver tests leave several promises of RtcpReceiver unchecked. No test asks whether a packet is from or about a given SSRC. None looks at the arrival time that goes with a source's last sender report, at how many of our own sender reports are remembered, or at a report block about us that follows one about another source. SDES texts are checked for the NOTE item alone, and truncated packets at a single cut. Please cover these cases with exact expectations in both RTCP layouts where the layout matters, so that a regression in them fails a test. All existing checks must stay.

RtcpReceiver answers several questions that the rest of the engine relies on, and its tests pin only some of them. The helpers above the fixture wrap IsValidCompound and DialectOfReport, but FromOrAbout, the third static question about a packet, has no helper and no test. Its contract is short: a packet matches when one of its reports was sent by `sender` or one of its blocks is about `subject`, in either layout, and 0 matches nothing. A mistake in the block stride there would go unnoticed today.

The second gap is LastSenderReport. It returns the middle 32 bits of a source's last SR and also fills in when that SR arrived. The second value is what the delay in our own report block must be measured from, so a wrong arrival would probably distort the round trip the peer computes. The layout test compares `standard.lsr` with `keptLsr`, but it says nothing about the arrival. I want both values checked as a pair.

The third gap is the history of our own sender reports. kSentReportHistory is 16, and the receiver keeps an array of that size with a next index. If the array held fewer entries than intended, or replaced the wrong one, answers to recent reports would stop giving round-trip samples. That would look like a quiet peer and not like a bug.

The fourth gap is smaller but sits on the riskiest arithmetic. The round-trip cases around the 810 and 811 ms delays send a single block per report. The first block starts at the same offset in both layouts, so a wrong stride cannot show there. A report whose first block is about SSRC 2 and whose second is about kOwn makes the stride matter: 24 bytes per block in the standard layout and 28 in the legacy one.

I keep this in the existing test file and reuse the existing byte builders. Hand-written byte arrays would be an alternative, but SenderReport, ReceiverReport, StandardBlock, LegacyBlock, Sdes and Bye already describe every packet I need, and they keep the cases readable. I add one thin helper for FromOrAbout beside the other two, and a fixture helper that returns the LSR together with its arrival. Comparing a pair means that neither half can be forgotten.

For the arrival I compare NtpTime values directly and do not convert them to milliseconds. The fixture's Read passes NtpTime::Add(kT, afterMs) as the current time, so the expected arrival is that same expression, and equality involves no rounding. The header describes the arrival as the local time at which the SR came, so nothing beyond its contract is assumed.

In the FromOrAbout test, one compound packet holds an SR from 1, an RR from 2, an SDES chunk for 3 and a BYE for 4. As senders, 1 and 2 match, while 3 and 4 do not, because they sent no report. Since the packet has no blocks, none of the four matches as a subject. Then an SR and an RR in each layout carry two blocks, about 0x501 and 0x502. Both subjects must match, 0x503 must not, and asking with the two roles swapped must fail. A report from SSRC 0 with a block about 0 pins the rule that 0 matches nothing.

The round-trip numbers can be worked out by hand. Before the new cases the figures are three samples, a last value of 0 and a mean of 200, so the sum is 600. A standard report with our block second, read 800 ms after kT with a delay of 0x8000 (half a second), gives 300, so the mean becomes 900 / 4 = 225. The legacy one with a delay of 600 ms gives 200, and the mean becomes 1100 / 5 = 220. If the second block were missed, the sample count would stay at 3.

For the history, SetUp has already noted two reports, the standard LSR first and the legacy one second. I note fourteen more, sent 20 to 150 ms after kT, so that all sixteen places are taken. An answer to the oldest, read at 800 ms with no delay, gives 800. An answer to the newest gives 650, because that report left 150 ms after kT. This also shows that each entry keeps its own time.

One further report then has to displace the oldest. Another answer to kStandardLsr must leave the count at 2, while an answer to kLegacyLsr with a 500 ms delay must still give 300 as the third sample. I derive the count of fillers from kSentReportHistory, so the test follows the constant. The LSR values I invent are small offsets from kStandardLsr, which keeps them distinct from each other and from kLegacyLsr.

The LSR and arrival need a sequence of their own as well. A source that has sent only an RR has LSR 0. Its SR read at 250 ms gives kStandardLsr with that arrival, an RR at 400 ms changes neither, and a newer SR replaces both. A legacy SR gives the middle words as they are on the wire, which is kLegacyLsr. The layout test then also states that a contradicting SR read at 100 ms leaves the arrival at kT, and the BYE and Reset tests state that a forgotten source has LSR 0.

Truncation has the same problem of being sampled at too few points. The validity test cuts one packet four bytes short. I prefer to walk every length of a three-part packet from 1 byte to the whole. Only the three ends of parts may be valid, because only there do the length fields add up exactly. Each cut is copied into its own vector, so a read past the end would also be in reach of a memory checker if the tests are built with one. The walk starts at 1, since an empty datagram is a different case.

For SDES, the checks so far look at index 6, the NOTE item, whose wire type is 7. I send types 1 to 7 one after another with different texts and expect each at its type minus one, so a text stored in the wrong place shows up. Then I send a 255-character CNAME. That is the longest an item's one-byte length allows, and it exactly fills the 256-byte field with its terminator. It must replace the earlier CNAME whole and leave the next item alone.

I deliberately leave out expectations that the header does not settle, such as how a report that claims more blocks than it holds is read once its source is decided, or whether a source expires at exactly the silence limit. Fixing those in a test would turn today's accident into a rule. The expectations about the history's replacement order and the SDES indices rest on the declared array, index and field sizes, so they still have to be confirmed by running the suite. The new code uses strings, pairs and tuples directly, so I also include their standard headers and do not lean on what other headers pull in.

@@ -1,6 +1,11 @@
 #include "rtcp/RtcpReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/RtcpBytes.h"
 
@@ -16,6 +21,9 @@
 int32_t Size(const Bytes& b) { return static_cast<int32_t>(b.size()); }
 bool Valid(const Bytes& b) { return RtcpReceiver::IsValidCompound(b.data(), Size(b)); }
 RtcpDialect Shown(const Bytes& part) { return RtcpReceiver::DialectOfReport(part.data(), Size(part)); }
+bool Concerns(const Bytes& b, uint32_t sender, uint32_t subject) {
+  return RtcpReceiver::FromOrAbout(b.data(), Size(b), sender, subject);
+}
 
 // A receiver with our SSRC that sent SRs at kT in both layouts.
 struct RtcpReceiverTest : testing::Test {
@@ -33,6 +41,12 @@
     return record;
   }
   auto Rtt() { return std::make_tuple(receiver.RttSamples(), receiver.RttLast(), receiver.RttAverage()); }
+  // The LSR our report block about ssrc would carry, and when that SR arrived.
+  std::pair<uint32_t, NtpTime> LastReport(uint32_t ssrc) {
+    NtpTime arrival(0, 0);
+    const uint32_t lsr = receiver.LastSenderReport(ssrc, &arrival);
+    return {lsr, arrival};
+  }
   RtcpReceiver receiver;
   RtpTranInfo record;
 };
@@ -46,6 +60,13 @@
   version1[sr.size()] = 0x41;  // a later part that is not version 2 ends the walk early
   for (const Bytes& b : {Join({Cname(1, "a@b"), sr}), shortBy4, Join({sr, Bytes{0, 0}}), padded, Bytes{0x80, 200}, version1}) {
     EXPECT_FALSE(Valid(b));
+  }
+  // Cut at any length, a compound packet stays valid only where a part ends.
+  const Bytes whole = Join({sr, Cname(1, "a@b"), Bye(1)});
+  const size_t beforeBye = whole.size() - Bye(1).size();
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(Valid(cut), n == sr.size() || n == beforeBye || n == whole.size()) << n;
   }
 
   // The SR's time decides when it can: from 1900 (2^31 or more) or from 1970; otherwise only an
@@ -61,6 +82,28 @@
                                       Shown(ReceiverReport(1, seven, 6))}),
             (std::vector<RtcpDialect>{RtcpDialect::kStandard, RtcpDialect::kLegacy, RtcpDialect::kLegacy, RtcpDialect::kStandard,
                                       RtcpDialect::kUndecided, RtcpDialect::kUndecided, RtcpDialect::kStandard, RtcpDialect::kLegacy}));
+}
+
+// A packet is from the senders of its reports and about the subjects of its blocks, in either
+// layout. SDES chunks and BYEs do not count, and 0 matches nothing.
+TEST(RtcpReceiver, FromOrAboutMatchesReportersAndBlockSubjects) {
+  const Bytes plain = Join({SenderReport(1, kT), ReceiverReport(2), Cname(3, "x"), Bye(4)});
+  for (uint32_t ssrc = 1; ssrc <= 4; ++ssrc) {
+    EXPECT_EQ(Concerns(plain, ssrc, 0), ssrc <= 2) << ssrc;
+    EXPECT_FALSE(Concerns(plain, 0, ssrc)) << ssrc;
+  }
+
+  const Words standard = Join({StandardBlock(0x501, 0, 0), StandardBlock(0x502, 0, 0)});
+  const Words legacy = Join({LegacyBlock(0x501, 0, 0), LegacyBlock(0x502, 0, 0)});
+  for (const Bytes& b : {SenderReport(1, kT.ToStandardWire(), standard, 2), ReceiverReport(1, standard, 2),
+                         SenderReport(1, kT, legacy, 2), ReceiverReport(1, legacy, 2)}) {
+    EXPECT_TRUE(Concerns(b, 0, 0x501));
+    EXPECT_TRUE(Concerns(b, 0, 0x502)) << "the second block";
+    EXPECT_FALSE(Concerns(b, 0, 0x503));
+    EXPECT_FALSE(Concerns(b, 0x501, 1)) << "sender and subject are not interchangeable";
+    EXPECT_TRUE(Concerns(b, 1, 0x503)) << "the sender alone is enough";
+  }
+  EXPECT_FALSE(Concerns(ReceiverReport(0, StandardBlock(0, 0, 0), 1), 0, 0));
 }
 
 // The round trip comes only from blocks about our SSRC that echo a sender report we sent, with
@@ -87,6 +130,46 @@
   }
   Read(ReceiverReport(0x55, LegacyBlock(kOwn, kLegacyLsr, 811), 1), 800);
   EXPECT_EQ(Rtt(), std::make_tuple(3, 0, 200));
+  // Our block is found behind one about somebody else, whichever the block length.
+  Read(ReceiverReport(0x56, Join({StandardBlock(2, 0, 0), StandardBlock(kOwn, kStandardLsr, 0x8000)}), 2), 800);
+  EXPECT_EQ(Rtt(), std::make_tuple(4, 300, 225));
+  Read(ReceiverReport(0x57, Join({LegacyBlock(2, 0, 0), LegacyBlock(kOwn, kLegacyLsr, 600)}), 2), 800);
+  EXPECT_EQ(Rtt(), std::make_tuple(5, 200, 220));
+}
+
+// The last kSentReportHistory sender reports are remembered, each with its own time; an answer
+// to an older one gives no sample.
+TEST_F(RtcpReceiverTest, SentReportsAreRememberedUpToTheHistory) {
+  constexpr uint32_t kHistory = RtcpReceiver::kSentReportHistory;
+  const auto answer = [&](uint32_t lsr) { Read(ReceiverReport(0x40, StandardBlock(kOwn, lsr, 0), 1), 800); };
+  // SetUp noted two, the standard one first; these fill the history.
+  for (uint32_t i = 2; i < kHistory; ++i) receiver.NoteSenderReportSent(kStandardLsr + i, NtpTime::Add(kT, 10 * i));
+  answer(kStandardLsr);
+  EXPECT_EQ(Rtt(), std::make_tuple(1, 800, 800));
+  answer(kStandardLsr + kHistory - 1);  // sent 150 ms after the first
+  EXPECT_EQ(Rtt(), std::make_tuple(2, 650, 725));
+  // One more takes the place of the oldest alone.
+  receiver.NoteSenderReportSent(kStandardLsr + kHistory, NtpTime::Add(kT, 10 * kHistory));
+  answer(kStandardLsr);
+  EXPECT_EQ(Rtt(), std::make_tuple(2, 650, 725));
+  Read(ReceiverReport(0x41, LegacyBlock(kOwn, kLegacyLsr, 500), 1), 800);
+  EXPECT_EQ(std::make_tuple(receiver.RttSamples(), receiver.RttLast()), std::make_tuple(3, 300));
+}
+
+// What our report block about a source needs: the wire time of its newest SR and its arrival.
+TEST_F(RtcpReceiverTest, LastSenderReportIsTheNewestWithItsArrival) {
+  const Bytes rr = ReceiverReport(0x60, StandardBlock(kOwn, 0, 0), 1);
+  Read(rr);
+  EXPECT_EQ(receiver.LastSenderReport(0x60, nullptr), 0u) << "it sent no SR yet";
+  Read(SenderReport(0x60, kT.ToStandardWire()), 250);
+  Read(rr, 400);  // an RR changes neither
+  EXPECT_EQ(LastReport(0x60), std::make_pair(kStandardLsr, NtpTime::Add(kT, 250)));
+  const NtpTime later = NtpTime::Add(kT, 5000).ToStandardWire();
+  Read(SenderReport(0x60, later), 5250);
+  EXPECT_EQ(LastReport(0x60), std::make_pair(later.Middle32(), NtpTime::Add(kT, 5250)));
+  Read(SenderReport(0x61, kT), 30);
+  EXPECT_EQ(LastReport(0x61), std::make_pair(kLegacyLsr, NtpTime::Add(kT, 30)));
+  EXPECT_EQ(receiver.LastSenderReport(0x62, nullptr), 0u) << "never heard";
 }
 
 // A source keeps the layout it was first seen in; a report contradicting it is not read at
@@ -100,6 +183,7 @@
   EXPECT_EQ(std::make_tuple(receiver.RttSamples(), standard.reportedAboutUs, standard.dialect, standard.lsr),
             std::make_tuple(0, false, RtcpDialect::kStandard, keptLsr));
   EXPECT_EQ(receiver.DelayAverage(), 20);
+  EXPECT_EQ(LastReport(0x5A), std::make_pair(keptLsr, kT)) << "the arrival stays that of the SR that was read";
 
   // A legacy source sending a standard report without having announced it.
   Read(SenderReport(0x1E, kT));
@@ -132,6 +216,8 @@
   EXPECT_EQ(std::make_tuple(Read(Join({SenderReport(0xA, kT), Bye(0xA), Bye(kOwn), Bye(0xB)})), Read(SenderReport(0xC, kT))),
             std::make_tuple(1, 0));
   EXPECT_EQ(std::make_tuple(receiver.RecordCount(), Has(0xA), left), std::make_tuple(1, false, std::vector<uint32_t>{0xA, 0xB}));
+  EXPECT_EQ(std::make_tuple(receiver.LastSenderReport(0xA, nullptr), receiver.LastSenderReport(0xC, nullptr)),
+            std::make_tuple(0u, kLegacyLsr));
   HearRtp(reception, 4, 0xB);
   EXPECT_EQ(reception.Stats().ssrc, 0xAu) << "B's probation began again after its BYE";
 }
@@ -162,6 +248,23 @@
   EXPECT_EQ(receiver.RecordCount(), 1);
 }
 
+// Each SDES item type has its own place in the record; a later text replaces the earlier one of
+// its type, and the longest text fits whole.
+TEST_F(RtcpReceiverTest, SdesItemsAreKeptByType) {
+  const auto send = [&](int item, const std::string& text) {
+    const Bytes bytes(text.begin(), text.end());
+    Read(Join({SenderReport(0x70, kT), Sdes(0x70, static_cast<uint8_t>(item + 1), bytes)}));
+  };
+  for (int item = 0; item < RtpTranInfo::kSdesItems; ++item) send(item, "item " + std::to_string(item));
+  for (int item = 0; item < RtpTranInfo::kSdesItems; ++item) {
+    EXPECT_EQ(std::string(Record(0x70).sdes[item]), "item " + std::to_string(item));
+  }
+  const std::string longest(RtpTranInfo::kSdesText - 1, 'x');
+  send(0, longest);
+  EXPECT_EQ(std::string(Record(0x70).sdes[0]), longest);
+  EXPECT_STREQ(Record(0x70).sdes[1], "item 1");
+}
+
 // The table of sources is bounded; a new call forgets every record and figure, the history of
 // sent reports included.
 TEST_F(RtcpReceiverTest, RecordCountIsBoundedAndResetForgetsEverything) {
@@ -172,7 +275,9 @@
   Read(ReceiverReport(kOwn));
   ASSERT_EQ(std::make_tuple(Rtt(), receiver.PeerUnderstandsStandard()), std::make_tuple(std::make_tuple(1, 300, 300), true));
 
+  EXPECT_EQ(LastReport(1), std::make_pair(kLegacyLsr, NtpTime::Add(kT, 500)));
   receiver.Reset();
+  EXPECT_EQ(receiver.LastSenderReport(1, nullptr), 0u);
   EXPECT_EQ(std::make_tuple(receiver.RecordCount(), receiver.ReportsReceived(), receiver.DelayAverage(), Rtt(),
                             receiver.PeerDialect(), receiver.PeerUnderstandsStandard(), receiver.TakeCollision()),
             std::make_tuple(0, 0, -1, std::make_tuple(0, -1, -1), RtcpDialect::kUndecided, false, false));
